The bench prints only elapsed seconds for each run and for the mean. That number mixes the program's own work with time it spends waiting, for instance on the window system or the disk, so a slow run does not show which of the two to look at.

Please also report the CPU time that the program uses over the same span, from the picker's OK to the success message, on each run's line and on the mean line. The elapsed figures should stay as they are at the start of those lines. If the CPU time cannot be read, the elapsed time should still be reported.

Today DriveOnce returns one double. It takes start just before it posts IDOK to the picker, subtracts it from the clock once the wait for the message window ends, and hands elapsed.count() back if the message appeared and the row count matches files. wmain prints that number as "run %d: %.2f s" and averages it. Nothing in this path says what the program was doing during those seconds.

That matters because the span covers more than computation. Closing the picker, showing the message and writing files can all involve waiting on something outside the program, and under Wine on an X display the window handling probably contributes a good part of it. If someone speeds up the add-folder code and the elapsed figure barely moves, they cannot tell whether the change had no effect or a fixed wait hides it. A CPU figure for the same span separates the two cases.

Windows already keeps this count per process, and DriveOnce holds a full handle from its own process launch, so GetProcessTimes answers the question without any cooperation from the program under test. It comes with windows.h, so no further header or library is needed. It reports kernel and user time as FILETIME values in units of 100 ns, which I add together and convert to seconds. With 1,500,000 units of kernel time and 1,600,000 units of user time, CpuSeconds gives 0.31.

The alternative that the code suggests is to split the elapsed time into an add-folder part and a save part. That is tempting, since the header names both. However, the save command is queued behind the add-folder command in the program's own message queue, and from outside I have no reliable signal for the moment when one ends and the other begins. Sending a probe message could be answered early by a modal loop, and it would disturb what is being measured. CPU time needs only two readings at moments that the bench already knows.

The placement of the readings decides whether the two figures describe the same span. The process has already spent CPU time starting up and filling the picker, so a single reading at the end would be too high; I need the difference between two. I take the first reading immediately before start, so that the query itself stays outside the elapsed interval. I take the second immediately after elapsed is computed and before the LVM_GETITEMCOUNT message, so that answering that message is not charged to the run.

One double no longer suffices as a result, so DriveOnce returns a small RunTimes struct with elapsed and cpu. Both default to -1, which keeps the existing convention that a negative elapsed time means a failed run. The early exit after a failed process launch can then return an empty RunTimes, and wmain goes on testing elapsed >= 0 to decide whether a run counts. Returning the CPU time through an output parameter would also work, but the two numbers belong together and are printed together.

A failed GetProcessTimes call should not throw away a good elapsed measurement. CpuSeconds returns a negative number in that case, and DriveOnce fills in cpu only if both readings succeeded. PrintTimes then leaves out the CPU part of the line. For the mean, I drop the CPU part as soon as one timed run lacks it, because an average over fewer runs than the line announces would mislead. Printing 0.00 for an unknown value would be worse still, since it reads as a run that was all waiting.

Suppose a run takes 2.40 s and the CPU readings are 0.50 s before and 0.81 s after. The present code prints "run 1: 2.40 s". The new code prints "run 1: 2.40 s, 0.31 s CPU", which shows at once that most of the span is not the program's own computation. If a second run takes 2.60 s with 0.33 s of CPU time, the last line changes from "mean of 2 runs: 2.50 s" to "mean of 2 runs: 2.50 s, 0.32 s CPU". The elapsed figure keeps its place and format, but a script that matches whole lines would have to accept the longer ending.

Two properties of the figure deserve a place in the header comment. It sums over all threads of the process, so it can exceed the elapsed time when several threads are busy. It also covers that one process only, so work that Wine's server process does on the program's behalf is missing from it. A low CPU figure therefore means time spent outside the program, not necessarily an idle machine.

A check by hand should pin down that a successful run shows both figures, that a run with the wrong FILES count still prints no result line, and that the mean of the CPU figures agrees with the individual lines. It also still has to be checked that the Wine version in use reports times for another process and does not simply return zeros, since GetProcessTimes would succeed in that case and the bench would print 0.00.

@@ -6,6 +6,11 @@
 // untimed run, and the manifests that a run writes into FOLDER are removed after it. The
 // list must hold FILES rows, or the run counts as failed (the picker can
 // pick another folder).
+//
+// Beside the elapsed time stands the CPU time, user and kernel, that the program's process
+// spent in the same span. Elapsed time far above it went into waiting, not into the
+// program's own work. It is summed over the threads, so it can exceed the elapsed time, and
+// it leaves out what Wine's server process does for the program.
 //
 // Usage, under Wine on an X display:
 //   window_drive_bench.exe TARNVEL_EXE FOLDER FILES [RUNS]
@@ -115,9 +120,40 @@
     return ::FindWindowExW(window, nullptr, className, nullptr) != nullptr;
 }
 
-// One run: the seconds from the picker's OK to the success message, or a negative number
-// when the run failed.
-double DriveOnce(const std::wstring& program, const std::wstring& folder, int files) {
+// The CPU time, user and kernel, that `process` has spent so far, in seconds, or a negative
+// number when it cannot be read.
+double CpuSeconds(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return -1;
+    }
+    const auto ticks = [](const FILETIME& time) {
+        ULARGE_INTEGER value;
+        value.LowPart = time.dwLowDateTime;
+        value.HighPart = time.dwHighDateTime;
+        return value.QuadPart;
+    };
+    // A FILETIME counts in units of 100 ns.
+    return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;
+}
+
+// The seconds from the picker's OK to the success message.
+struct RunTimes {
+    double elapsed = -1;  // Negative when the run failed.
+    double cpu = -1;      // Negative when it is not known.
+};
+
+// Ends a line of output with `times`, leaving out a CPU time that is not known.
+void PrintTimes(const RunTimes& times) {
+    std::printf("%.2f s", times.elapsed);
+    if (times.cpu >= 0) {
+        std::printf(", %.2f s CPU", times.cpu);
+    }
+    std::printf("\n");
+}
+
+// One run: its times, with a negative elapsed time when the run failed.
+RunTimes DriveOnce(const std::wstring& program, const std::wstring& folder, int files) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -125,9 +161,9 @@
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process)) {
         std::fprintf(stderr, "cannot start the program (error %lu)\n", ::GetLastError());
-        return -1;
-    }
-    double seconds = -1;
+        return {};
+    }
+    RunTimes times;
     const DWORD id = process.dwProcessId;
     const HWND main = WaitForWindow(
         id, [](HWND window) { return ::GetDlgItem(window, kFileList) != nullptr; }, 60);
@@ -148,6 +184,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (picker) {
+            const double cpuBefore = CpuSeconds(process.hProcess);
             const auto start = Clock::now();
             ::PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             // Queued behind the add-folder command, which runs inside the picker's click.
@@ -160,10 +197,14 @@
                 },
                 600);
             const std::chrono::duration<double> elapsed = Clock::now() - start;
+            const double cpuAfter = CpuSeconds(process.hProcess);
             const LRESULT rows =
                 ::SendMessageW(::GetDlgItem(main, kFileList), LVM_GETITEMCOUNT, 0, 0);
             if (message && rows == files) {
-                seconds = elapsed.count();
+                times.elapsed = elapsed.count();
+                if (cpuBefore >= 0 && cpuAfter >= 0) {
+                    times.cpu = cpuAfter - cpuBefore;
+                }
             } else {
                 std::fprintf(stderr, "the run listed %ld rows, not %d\n", static_cast<long>(rows),
                              files);
@@ -175,7 +216,7 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     RemoveManifests(folder);
-    return seconds;
+    return times;
 }
 
 }  // namespace
@@ -191,18 +232,24 @@
     const int runs = argc > 4 ? std::stoi(argv[4]) : 3;
     DriveOnce(program, folder, files);
     double total = 0;
+    double cpuTotal = 0;
+    bool cpuKnown = true;
     int timed = 0;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = DriveOnce(program, folder, files);
-        if (seconds >= 0) {
-            std::printf("run %d: %.2f s\n", run + 1, seconds);
-            total += seconds;
+        const RunTimes times = DriveOnce(program, folder, files);
+        if (times.elapsed >= 0) {
+            std::printf("run %d: ", run + 1);
+            PrintTimes(times);
+            total += times.elapsed;
+            cpuTotal += times.cpu;
+            cpuKnown = cpuKnown && times.cpu >= 0;
             ++timed;
         }
     }
     if (timed == 0) {
         return 1;
     }
-    std::printf("mean of %d runs: %.2f s\n", timed, total / timed);
+    std::printf("mean of %d runs: ", timed);
+    PrintTimes({total / timed, cpuKnown ? cpuTotal / timed : -1});
     return 0;
 }
